The enemy walk tests do not say where a man is when he is sent home. The cases for a player's fence or a bridge place name the point where he should stop, but they only check that he is gone, so a man who leaves the level at the wrong point still passes. Every route in that table also stops at its second point, so walking on past a harmless point is never checked. Please have the tests pin the points he reaches, include longer routes, and show that prayers on the way do not cost him his route.

The table of cases in the fence and bridge test gives each route a `stopsAt` and a `homes` value. For a case with `homes` set, the body expects the `walker` handle to be empty and then continues to the next case. The comparison of `getCurrentPoint()` with `index(c.stopsAt)` comes after that `continue`, so it only runs for the case that ends normally. For the three cases that send him home, `stopsAt` is written down and never read.

That leaves the main claim of those cases unproved. Take the route `P1`, `P2`, `P3` with the stop at `P2`. Under the present lines the loop steps him until he has no task or no longer exists, and the only remaining question is whether he is gone. If he ignored the fence at `P2`, walked on and left the level anywhere later, the case would still pass. The test shows that he goes home, but not that the fence is the reason.

The second weakness is the shape of the routes. Each of the four stops at its second entry, so the man finishes one edge and is then sent home or makes his decision. None of them makes him arrive at an ordinary point and take the next edge. A walk that sent him home one point too early, on seeing a bridge place two edges ahead, would not be caught by this table.

The difficulty with checking the stop is that he cannot be asked afterwards. Without a bunker he is destroyed, and when the loop is over the handle is empty, as the existing expectation already confirms. So the evidence has to be collected while he walks. I want `walkOn` to keep a record of the points he has had, starting with his current point and adding a new one whenever it differs after a frame in which he still exists.

This record has a useful property. The header of the enemy's walk says that at the end of an edge his point becomes the next of the route, and that the same step sends him home. A man sent home at `P2` is therefore gone by the time the frame is over, and `P2` never appears in his record. A man who passes `P2` is alive after that frame, so `P2` does appear. For the first case the correct record is just `P1`, while a man who ignored the fence would leave at least `P1`, `P2`.

For a route that ends normally he is still there after the last frame, so his record includes the stop itself. The expected list is therefore the route's entries before `stopsAt`, plus `stopsAt` when `homes` is 0. I derive it from the fields the table already has, because a separate list of expected points in each row would repeat the route and could drift away from it. It also finally gives `stopsAt` a meaning in every row.

I considered recording his last position and comparing it with the way point's position. That would need a tolerance, because the walk aims at the side of the point's ellipse and not at its centre, and the size of that ellipse is not something this test should know. The current point is an exact integer that changes only when an edge is finished, so it makes the stricter and simpler check.

The loop in the table test and the one in `walkOn` do nearly the same thing: both step up to 20000 frames while the man exists and has a task. The table's loop only adds the look before each frame. I would rather let `walkOn` keep that look too and use it in both places than add a second recorder beside it. The trail is an optional pointer, so a call that only wants the walk finished stays as it is. `walkOn` also returns false when the man still has a task after the 20000 frames, so a stuck walk fails at that point.

The check on the look has to keep its exact meaning. At present `walking` holds the look from just before the last frame, and the look after the walk must equal it and must not be `wait_no_cargo`. In the trail the look is also written before each step, so the comparison is the same one. Only the points are noted after the step, and they are noted only while the handle still refers to a man.

The longer routes then become three more rows. `P4`, `P3`, `P2`, `P1` brings him to the fence at `P2` from the other side after an ordinary point, and should give the record `P4`, `P3`. `P2`, `P3`, `P4`, `B1` has a bridge place two edges ahead when he reaches `P3`; he must go on to `P4` and be sent home there, which gives `P2`, `P3`. If he were sent home at `P3` the record would be `P2` alone, and the comparison would fail.

The third new row is `P2`, `P3`, `P4`, ending at `P4` with `homes` 0. Bridge places start at `P4`, but this route does not take one, and the header speaks only of a bridge place as the next edge. He should therefore decide there like any man at the end of his route. The existing `getSrcCount()` expectation of 1 gains something here, because a decision made by mistake at `P3` would raise the count or break the record.

Prayers belong to the same question of whether he keeps his route, so I add one test that makes him pray on each of two edges. He walks 20 frames along the edge from `P2`, prays for 0.25 seconds, and must then be in the same walk task with the same current point and no decision made. The same happens on the edge from `P3`. With the default step of 1/60 second each prayer is about 15 frames, but I do not assert a frame count there, because this test is about the route and not about timing. After the second prayer the record must be `P3`, `P4`, with one decision in total.

Some care is needed with the man's lifetime in that test. If a regression sent him home at `P3`, a plain dereference would crash the whole test program and not report a failure. The loop that waits for the next point therefore also checks the handle, and an assertion on the handle comes before his walk task is read. At the end he is destroyed and one more frame runs, in the same way as the table test clears up after a man who stays on the level.

I leave out the case of a fence at the very last point of a route, since the table is about stops that can be read clearly from the route and the header's description. No expectation is dropped: the man must still be gone where he goes home, and the look, the task, the current point and the decision are still checked where he stays. The comment at the top of the file needs to mention the kept route and the fact that a place further on does not send him home early.

@@ -1,7 +1,8 @@
 // The enemy's walk on a small level with the men's invariants checked after every frame: a prayer
-// kneels him, holds him and stands him up after its time, and a man carried off does not pray; a
-// point with a player's fence sends him home although his route goes on, and so does a bridge
-// place ahead; at his route's end he decides without the waiting look.
+// kneels him, holds him and stands him up after its time, and a man carried off does not pray;
+// prayers on the way leave him his route; a point with a player's fence sends him home although
+// his route goes on, and so does a bridge place ahead, but neither before he has come to it; at
+// his route's end he decides without the waiting look.
 #include "game/men/tasks/EnemyWalkTask.h"
 
 #include "game/level/Utils.h"
@@ -41,6 +42,12 @@
         arc("P4", "B2", ARC_ENEMY_BRIDGE_PLACE);
         enterWalking();
     }
+    // What a walk showed: his current points in order, each once, as seen while he was on the
+    // level, and his look before the last frame.
+    struct sTrail {
+        std::vector<Int> points;
+        std::string look;
+    };
     // An enemy on the point walking the route (his task stepped by the tests' frames).
     cEnemyMan* enemy(const std::vector<std::string>& _route) {
         auto* made = dynamic_cast<cEnemyMan*>(cLevelObject::create(OT_ENEMY_MAN, m_map));
@@ -61,11 +68,28 @@
         (void)_man;
         return frame();
     }
-    // Until his walk ends: a walk that sends him home without a bunker ends him too.
-    Bool walkOn(cEnemyMan* _man) {
+    // The route's points before that one.
+    std::vector<Int> pointsBefore(const std::vector<std::string>& _route, const std::string& _stop) const {
+        std::vector<Int> out;
+        for (const std::string& point : _route) {
+            if (point == _stop) break;
+            out.push_back(index(point));
+        }
+        return out;
+    }
+    // Until his walk ends: a walk that sends him home without a bunker ends him too. The trail is
+    // handed out when it is asked for.
+    Bool walkOn(cEnemyMan* _man, sTrail* _trail = nullptr) {
         cViewHandle<cEnemyMan> man(_man);
-        for (Int k = 0; k < 20000 && man && man->getTask(); ++k)
+        sTrail trail;
+        trail.points.push_back(_man->getCurrentPoint());
+        for (Int k = 0; k < 20000 && man && man->getTask(); ++k) {
+            trail.look = lookOf(*man.get());
             if (!stepEnemy(man.get())) return false;
+            if (man && man->getCurrentPoint() != trail.points.back())
+                trail.points.push_back(man->getCurrentPoint());
+        }
+        if (_trail) *_trail = trail;
         return !man || !man->getTask();
     }
 };
@@ -103,29 +127,66 @@
     ASSERT_TRUE(walkOn(walker));
 }
 
+TEST_F(EnemyWalkTaskTest, APrayerOnEachEdgeLeavesHimHisRouteAndHeDecidesOnceAtItsEnd) {
+    cViewHandle<cEnemyMan> walker(enemy({"P2", "P3", "P4"}));
+    auto* goal = new TestSupport::cTestGoal();
+    walker->setGlobalGoal(goal);
+    for (const char* from : {"P2", "P3"}) {
+        SCOPED_TRACE(from);
+        // On to the edge that leaves this point, and some way along it.
+        for (Int k = 0; k < 20000 && walker && walker->getCurrentPoint() != index(from); ++k)
+            ASSERT_TRUE(stepEnemy(walker.get()));
+        for (Int k = 0; k < 20; ++k) ASSERT_TRUE(stepEnemy(walker.get()));
+        ASSERT_TRUE(walker);
+        cManWalkTask* walk = walker->getWalkTask();
+        ASSERT_NE(walk, nullptr);
+        walk->prayIdol(0.25f);
+        ASSERT_TRUE(walk->isPraying());
+        for (Int k = 0; k < 600 && walk->isPraying(); ++k) ASSERT_TRUE(stepEnemy(walker.get()));
+        // Up again in the same walk, with nothing decided yet.
+        EXPECT_FALSE(walk->isPraying());
+        EXPECT_EQ(walker->getWalkTask(), walk);
+        EXPECT_EQ(walker->getCurrentPoint(), index(from));
+        EXPECT_EQ(goal->getSrcCount(), 0);
+    }
+    sTrail trail;
+    ASSERT_TRUE(walkOn(walker.get(), &trail));
+    ASSERT_TRUE(walker);
+    EXPECT_EQ(trail.points, (std::vector<Int>{index("P3"), index("P4")}));
+    EXPECT_EQ(goal->getSrcCount(), 1);
+    walker->destroyMe();
+    ASSERT_TRUE(frame());
+}
+
 TEST_F(EnemyWalkTaskTest, APlayersFenceOrABridgePlaceAheadSendsHimHomeAndAtTheEndHeDecidesWithoutTheWaitingLook) {
     struct sCase {
         const char* name;
         std::vector<std::string> route;
+        // Where he is sent home, or where his route ends.
         const char* stopsAt;
         Int homes;
     };
     const sCase cases[] = {
         {"a player's fence at the point, the route going on", {"P1", "P2", "P3"}, "P2", 1},
+        {"a player's fence further on, from the other side", {"P4", "P3", "P2", "P1"}, "P2", 1},
         {"a player's bridge place ahead", {"P3", "P4", "B1"}, "P4", 1},
         {"an enemy's bridge place ahead", {"P3", "P4", "B2"}, "P4", 1},
+        {"a player's bridge place further on", {"P2", "P3", "P4", "B1"}, "P4", 1},
         {"the route's end", {"P2", "P3"}, "P3", 0},
+        {"the route's end where bridge places begin", {"P2", "P3", "P4"}, "P4", 0},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         cViewHandle<cEnemyMan> walker(enemy(c.route));
         auto* goal = new TestSupport::cTestGoal();
         walker->setGlobalGoal(goal);
-        std::string walking;
-        for (Int k = 0; k < 20000 && walker && walker->getTask(); ++k) {
-            walking = lookOf(*walker.get());
-            ASSERT_TRUE(stepEnemy(walker.get()));
-        }
+        sTrail trail;
+        ASSERT_TRUE(walkOn(walker.get(), &trail));
+        // Sent home he is gone in the frame that brings him to his stop, so the stop is not seen
+        // as his point; at the route's end it is.
+        std::vector<Int> expected = pointsBefore(c.route, c.stopsAt);
+        if (!c.homes) expected.push_back(index(c.stopsAt));
+        EXPECT_EQ(trail.points, expected);
         // Sent home without a bunker, he leaves the level with his goal.
         if (c.homes) {
             EXPECT_FALSE(walker);
@@ -135,7 +196,7 @@
         EXPECT_EQ(walker->getTask(), nullptr);
         EXPECT_EQ(walker->getCurrentPoint(), index(c.stopsAt));
         // At the end no waiting look: his goal's decision ran (it heads for its source).
-        EXPECT_EQ(lookOf(*walker.get()), walking);
+        EXPECT_EQ(lookOf(*walker.get()), trail.look);
         EXPECT_NE(lookOf(*walker.get()), "wait_no_cargo");
         EXPECT_EQ(goal->getSrcCount(), 1);
         walker->destroyMe();
